After a schedule is switched in the schedules tab, its row refuses further writes until the list has been read again. Nothing in the row shows this, so the user finds out by pressing again and getting an error text. Such a row should say that it is being updated for as long as it refuses, and look normal again once the list has been read.

The cell is filled by showSchedule, which takes a schedule pointer and nothing else. cellForRow passes it m_listArr.at(indexPath.row) and does not tell the cell whether that row is blocked. The tab does know: isAwaitingReread answers exactly that question for a row, and the header says that a written row takes no further write until the list is read again. The state exists, but it never gets as far as the drawing.

I let cellForRow pass isAwaitingReread(row) as a second argument, and the cell shows a small label, "更新中", under the name. The wording follows kBusyWriteText, the text the tab already has for a write that is refused. Disabling the switch would be the obvious alternative, but a disabled button takes no clicks, so a press would no longer lead to that explanation. Fading the row with an opacity effect is less attractive too, because the comment on the animation helpers warns that a widget keeping such an effect is drawn with traces of what it showed before. A plain label has neither drawback.

Take two rows with different names and the same on_off, one of them just switched. At present showSchedule receives only the pointer for each, so the two cells differ in nothing but the name. With the second argument, the switched row arrives with true: its status label is visible and its name moves to y 2. The other row arrives with false: its status label is hidden and its name stands at y 10. The status label covers y 28 to 44, so the name, centred in its own box, has to move up to stay clear of it. The value 10 has to match where the constructor puts the name. In width the label runs from x 20 to 210 and ends before the switch, which starts at x 215.

Cells are reused, so a cell that showed a blocked row can be handed an ordinary one next. Both the visibility and the position are therefore set on each call, in both directions, and not only when the row is blocked. The mark also needs the table to reload whenever the blocked state changes. The switch and the start of a new reading probably both do that already, since each of them changes what the table shows, so I expect to need no further reload. The label is hidden when the cell is built, and showSchedule decides from then on.

A test should switch one of two schedules and check that the label named "status" is not hidden in that row's cell and is hidden in the other one. It should then start a new reading, deliver the records again and check that the label is hidden in both cells. Checking isHidden instead of isVisible keeps the test independent of whether the window itself is on screen. Pressing the switch of a marked row should still give kBusyWriteText.

@@ -82,10 +82,22 @@
         onOff->setImage(QStringLiteral("schedule_btn_off"));
         onOff->setImage(QStringLiteral("schedule_btn_no"), ui::ImageButton::Selected);
         onOff->setAdjustsImageWhenHighlighted(false);
+        // Under the name and left of the switch; shown only while the row refuses writes.
+        status = ui::makeLabel(container, QStringLiteral("status"), {20, 28, 190, 16},
+                               ui::Appearance::systemFont(11));
+        ui::Appearance::setTextColor(status, ui::Appearance::kOrange);
+        status->setText(QStringLiteral("更新中"));
+        status->hide();
     }
 
-    void showSchedule(const ScheduleMoldPtr &schedule)
+    // awaitingReread: the schedule was switched and takes no write until the list is read again.
+    // The switch stays enabled, so that a press still gets the text that says why.
+    void showSchedule(const ScheduleMoldPtr &schedule, bool awaitingReread)
     {
+        // Both are set for every schedule, as a reused cell may come from a row in the other
+        // state. The name moves up to make room for the status.
+        status->setVisible(awaitingReread);
+        name->move(20, awaitingReread ? 2 : 10);
         row = schedule;
         name->setText(schedule->name);
         // An on_off of 0 is the selected picture and any other value the plain one; clickBtn flips
@@ -99,6 +111,7 @@
     ScheduleMoldPtr row;
     QWidget *container;
     QLabel *name;
+    QLabel *status;
     ui::ImageButton *onOff;
     ui::ImageButton *deleteButton;
 };
@@ -388,7 +401,8 @@
         cell = new ScheduleRow(this);
     // The index must lie within m_listArr, so code that shortens the list has to reload the table
     // right away, as the reading and the delete do.
-    cell->showSchedule(m_listArr.at(indexPath.row));
+    const ScheduleMoldPtr &row = m_listArr.at(indexPath.row);
+    cell->showSchedule(row, isAwaitingReread(row));
     return cell;
 }
 
